The tone and filter benchmarks only time the programs the context specialises to the features a draw uses. Nothing shows what that default gains over a material's one general program, or what it costs when a new combination of tone values is first drawn.

For the tone and filter cases, please also time the framework and bare draws on the general programs, and print the default's ratio to them. Add a tone case with all ten values set, and time frames that each bring a new combination of values, under both settings. Existing benchmark names and counters stay; blur cases gain no runs.

The context has a switch, `setSpecialisedPrograms`, which is on by default. When it is on, a draw links its material's text with only the features it uses. When it is off, all draws of a material share one program that keeps every feature behind a uniform switch. `runCase` never touches this switch, so `BM_Bare` and `BM_Framework` both time whatever the default gives.

That leaves a gap in what the numbers can say. `ratio_to_bare` divides the framework's frame rate by that of a plain GL draw of the same program, so it isolates the framework's overhead. `ratio_to_copy` compares with a plain texture copy. If specialisation stopped paying off, the bare and framework rates would fall together and `ratio_to_bare` would hardly move.

The direct remedy is to run each tone and filter case a second time with the switch off. I want both the bare and the framework draw in that mode. The bare pair compares the two programs without the framework's own work, and the framework pair shows what a user of the engine gets. A general framework run also needs a general bare run as its reference, because dividing by the specialised bare draw would mix two different programs in one ratio.

I considered putting the switch into the `Case` and listing every case twice. That would give the two modes different case names, and `sharedSetup` is keyed by `c.name`, so each case would be prepared twice. It would also make it awkward to find the matching rate for the ratio. A parameter of `runCase` keeps one case, one name and one key for all its runs.

Since the runs of a case use the same setup, the switch must not leak from one run into the next. A small scoped object sets it and puts the previous value back when `runCase` returns. It has to be created before the warm `frameworkDraw`, because the bare steps for tone and filter take their program from `getLastProgramId` after that draw. Set any later, the bare run would replay the wrong program.

The order of registration matters as well. `gFps` only holds the rates of runs that have finished, which is why the bare run already precedes the framework run. The specialised runs now also read the general rates, so the general pair has to come first within each case. The bare and framework runs keep their names and their order relative to each other.

Suppose the general framework draw of a case reaches 100 frames per second, the specialised one 150, and the specialised bare draw 160. Today the framework run prints an `fps` of 150 and a `ratio_to_bare` of about 0.94, and the 100 is never measured. With the change those two values are still printed, and `ratio_to_general` adds 1.5. These figures are only an illustration of the arithmetic.

When a benchmark filter leaves the general run out, the looked-up rate is 0, and the new ratio is printed as 0.0. The existing ratios already behave that way when their reference is absent, so I follow the same convention. The blur cases have no general run, so I leave the counter out for them instead of printing a constant 0. Their materials probably declare no optional features, so a second pair would time the same program twice.

Each tone value case sets a single value, and that is where specialisation has the most to leave out. The opposite end is missing, so I add a case with all ten values at `kToneValue`. The tone material's features are its switch and one bit per non-zero value, so this case uses every one of them and both modes should draw with equivalent text. Its `ratio_to_general` should therefore sit near 1, which makes it a control for noise in the other ratios.

The gain is only half of the trade. Specialised programs are linked on first use, so a tone slider that leaves 0 can make the next frame pay for a link. The existing benchmarks hide this on purpose, because the warm draw runs before the timing starts. I need a separate benchmark in which every timed frame brings a combination of values that has not been drawn before.

A counter gives such combinations cheaply: frame n sets the tone values whose bits are set in n. Frame 5, for instance, has brightness and contrast at 40 and the other eight values at 0. With 64 frames, or 16 in the short run, no combination repeats, since ten values allow 1023 non-empty ones. The warm draw uses the empty combination, so the setup's first-draw work stays outside the timing.

The iteration count has to be fixed here. If the library chose it, a long run could pass 1023 frames and come back to combinations whose programs are already cached, which would quietly dilute the mean. It also has to start from `freshSetup`, as `BM_Copy` does, so that an earlier run's programs are not found again. I register it right after `BM_Copy`, before the cases with their shared setups.

A mean frame time alone would not prove that the specialised run really switches programs. I therefore count how often `getLastProgramId` differs from the previous frame and print the count. It should be 0 with the general programs and equal to the number of frames with the specialised ones. A lower count would mean that a link failed or that the draw fell back to another program.

The main cost is running time, because every tone and filter case now has four runs instead of two. A check of the change should confirm that the old benchmark names still appear, that the control case's ratio is close to 1, and that the program counts are as described. `BenchSetup.h` should also be checked to confirm that `sharedSetup` accepts more than two uses of one key; being keyed by name, it probably does. The comment at the top speaks of two benchmarks per case and must be brought up to date.

@@ -1,7 +1,10 @@
 // Tone, filter and blur draws of a 1080p frame on one context, each beside (a) a plain texture-material copy of
 // the same texture and (b) the bare GL draw of the same program with its uniforms left as the framework's warm
-// draw set them. Prints each case's frame rate, its ratio to (b) and to (a), and the C++ allocations per frame.
-// The short run draws 640x360 frames on one GL context for the program, a case's two benchmarks on one setup,
+// draw set them. The tone and filter draws, framework and bare, also run with (c) the context's general programs,
+// every feature behind its uniform switch, in place of those specialised to the features a draw uses. Prints each
+// case's frame rate, its ratio to (b), to (a) and to (c), and the C++ allocations per frame. What specialising
+// costs is timed apart, in frames that each draw a new set of tone values.
+// The short run draws 640x360 frames on one GL context for the program, a case's benchmarks on one setup,
 // prepared once.
 #include "AllocationCounter.h"
 #include "BenchGl.h"
@@ -40,6 +43,8 @@
 const int kWidth = benchShortOr(1920, 640), kHeight = benchShortOr(1080, 360);  // smaller in the short run
 constexpr int kWarnPriority = 5;  // above info and debug: the draws log per frame
 constexpr float kToneValue = 40.0f;
+// Frames of the tone set benchmark; below 1024, the number of sets of ten tone values, so that none comes twice.
+const int kToneSetFrames = benchShortOr(64, 16);
 
 // Hands the material the frame, as an image or video content does.
 class FrameContent : public Content {
@@ -105,6 +110,26 @@
     std::shared_ptr<Material> explicitMaterial;
 };
 
+// The programs of the draws: each material's text with only the features a draw uses (the context's default), or
+// the material's one program with every feature behind its uniform switch.
+enum class Programs { kSpecialised, kGeneral };
+
+// Puts the context on the given programs while it lives, then back on those it had before.
+class ProgramsInUse {
+public:
+    ProgramsInUse(Context& context, Programs programs)
+        : mContext(context), mSpecialisedBefore(context.specialisesPrograms()) {
+        mContext.setSpecialisedPrograms(programs == Programs::kSpecialised);
+    }
+    ~ProgramsInUse() { mContext.setSpecialisedPrograms(mSpecialisedBefore); }
+    ProgramsInUse(const ProgramsInUse&) = delete;
+    ProgramsInUse& operator=(const ProgramsInUse&) = delete;
+
+private:
+    Context& mContext;
+    const bool mSpecialisedBefore;
+};
+
 // A case prepares the model (or the blur pass) and draws one frame through the framework.
 struct Case {
     std::string name;
@@ -128,6 +153,11 @@
                             s.model->setToneIntensity(ToneType(i), kToneValue);
                         }});
     }
+    // Every value at once leaves nothing to specialise away: its ratio to the general programs should be near 1.
+    list.push_back({"ToneAll", [](Setup& s) {
+                        s.model->setEnableTone(true);
+                        for (int i = 0; i < TONE_TYPE_COUNT; ++i) s.model->setToneIntensity(ToneType(i), kToneValue);
+                    }});
     static const char* const kFilters[] = {"FilterLut", "FilterNoise", "FilterMy"};
     for (int f = 0; f < 3; ++f) {
         list.push_back({kFilters[f], [f](Setup& s) {
@@ -171,9 +201,36 @@
     state.counters["fps"] = gFps["Copy"];
 }
 
-// Runs the framework draw (or the blur pass) and, with bare, the same program's draw in plain GL.
-void runCase(benchmark::State& state, const Case& c, bool bare) {
+// What a new set of tone values costs: each frame draws a set that no frame before it drew, as the first frame
+// after a tone slider leaves 0 may. Frame n sets the values whose bits are set in n.
+void BM_ToneSetChange(benchmark::State& state, Programs programs) {
+    Setup& s = freshSetup<Setup>();
+    const ProgramsInUse inUse(*s.context, programs);
+    s.model->setEnableTone(true);
+    s.draw();  // warm: the empty set, so that the shared material and its first program are not timed
+    glFinish();
+    unsigned lastProgram = s.context->getLastProgramId();
+    int64_t frames = 0, programChanges = 0;
+    for (auto _ : state) {
+        ++frames;
+        for (int i = 0; i < TONE_TYPE_COUNT; ++i) {
+            s.model->setToneIntensity(ToneType(i), ((frames >> i) & 1) ? kToneValue : 0.0f);
+        }
+        s.draw();
+        glFinish();
+        const unsigned program = s.context->getLastProgramId();
+        if (program != lastProgram) ++programChanges;
+        lastProgram = program;
+    }
+    // Every frame with the specialised programs, none with the general ones.
+    state.counters["program_changes"] = static_cast<double>(programChanges);
+}
+
+// Runs the framework draw (or the blur pass) with the given programs and, with bare, the same program's draw in
+// plain GL.
+void runCase(benchmark::State& state, const Case& c, bool bare, Programs programs) {
     CaseSetup& s = sharedSetup<CaseSetup>(c.name, c);
+    const ProgramsInUse inUse(*s.context, programs);  // before the warm draw, whose program the bare draw takes
     std::shared_ptr<BlurRenderPass> pass =
         c.blur ? BlurRenderPass::Create(c.name == "BlurDouble" ? BLUR_RENDER_PASS_DOUBLE : BLUR_RENDER_PASS_SINGLE, s.context)
                : nullptr;
@@ -252,25 +309,45 @@
     state.counters["fps"] = fps;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames) : 0.0;
-    if (bare) {
-        gFps["Bare" + c.name] = fps;
-        return;
-    }
-    const double bareFps = gFps["Bare" + c.name], copyFps = gFps["Copy"];
+    const bool general = programs == Programs::kGeneral;
+    const std::string draw = (bare ? "Bare" : "Framework") + c.name;
+    gFps[(general ? "General" : "") + draw] = fps;
+    // The blur cases have no run with the general programs.
+    if (!general && !c.blur) {
+        const double generalFps = gFps["General" + draw];
+        state.counters["ratio_to_general"] = generalFps > 0 ? fps / generalFps : 0.0;
+    }
+    if (bare) return;
+    const double bareFps = gFps[(general ? "GeneralBare" : "Bare") + c.name], copyFps = gFps["Copy"];
     state.counters["ratio_to_bare"] = bareFps > 0 ? fps / bareFps : 0.0;
     state.counters["ratio_to_copy"] = copyFps > 0 ? fps / copyFps : 0.0;
 }
 
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("BM_Copy", BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const Programs programs : {Programs::kGeneral, Programs::kSpecialised}) {
+        const char* name =
+            programs == Programs::kGeneral ? "BM_ToneSetChange/General" : "BM_ToneSetChange/Specialised";
+        benchmark::RegisterBenchmark(name, [programs](benchmark::State& state) { BM_ToneSetChange(state, programs); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kToneSetFrames)
+            ->UseRealTime();
+    }
     for (const Case& c : cases()) {
-        benchmark::RegisterBenchmark(("BM_Bare/" + c.name).c_str(), [c](benchmark::State& state) { runCase(state, c, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_Framework/" + c.name).c_str(),
-                                     [c](benchmark::State& state) { runCase(state, c, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        auto add = [&c](const std::string& prefix, bool bare, Programs programs) {
+            benchmark::RegisterBenchmark(
+                (prefix + c.name).c_str(),
+                [c, bare, programs](benchmark::State& state) { runCase(state, c, bare, programs); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        // Each run after those it prints its ratio to: general before specialised, bare before framework.
+        if (!c.blur) {
+            add("BM_GeneralBare/", true, Programs::kGeneral);
+            add("BM_General/", false, Programs::kGeneral);
+        }
+        add("BM_Bare/", true, Programs::kSpecialised);
+        add("BM_Framework/", false, Programs::kSpecialised);
     }
     return true;
 }();
